When a served serial device is unplugged or hangs up, the simulator can keep spinning on the dead line without ever calling onFailure. Report the loss and end the line thread. A failed line must also stop counting as still taking in a request, because that freezes gated test clocks.

Serve looks at POLLERR, POLLHUP and POLLNVAL only in the else branch of the POLLIN test, so it assumes that a lost line is not readable. On Linux a terminal that has hung up reports POLLIN together with POLLHUP and POLLERR, and read on it returns 0. The POLLIN branch treats only a negative result as a failure, so a result of 0 becomes an empty span for FeedFrames and the loop goes round again. Since poll returns at once on such a descriptor, the thread burns a core and onFailure stays silent.

The second half of the problem is m_takingIn. It is set before read and cleared only after the replies are sent, so the return after a read error leaves it true, and so does an exception thrown by FeedFrames. Tests use OwedUntil as the gate of their clock, and it answers with the present time while the line thread is taking something in. A thread that has ended with the flag set therefore holds that clock still for good.

I can't treat every read of 0 as a loss, because a non-blocking raw terminal may also return 0 when it merely has nothing to give, depending on its minimum count. The combination of 0 bytes and a hang-up bit is unambiguous. Testing the hang-up bits before POLLIN would be simpler, but it would throw away bytes that arrived just before the loss. With the check after read, those bytes are still fed, and the loss is reported once read has nothing left. I clear the flag in Fail because the read error, the new hang-up case and the catch in Run all go through it, and I do it before onFailure so that the callback already sees the settled state.

With revents holding POLLIN, POLLHUP and POLLERR and got equal to 0, the present code feeds nothing and polls again; the new code calls Fail with the path and ": the line was closed", then returns. With got equal to -1 and errno EIO, the message is the same as before, but m_takingIn ends false instead of true. A test can serve the slave side of a pseudo-terminal as the device, close the master side, and expect one onFailure call and an OwedUntil that no longer sticks at the present time.

@@ -116,6 +116,7 @@
             Fail(std::string("poll: ") + std::strerror(errno));
             return;
         }
+        const bool closed = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
         if ((fds[0].revents & POLLIN) != 0) {
             m_takingIn = true;
             const ssize_t got = read(m_port->Fd(), buffer.data(), buffer.size());
@@ -123,12 +124,18 @@
                 Fail(m_path + ": read: " + std::strerror(errno));
                 return;
             }
+            // A terminal that hung up stays readable for poll, but read gives no byte any more.
+            // Bytes that came before the loss are still served first.
+            if (got == 0 && closed) {
+                Fail(m_path + ": the line was closed");
+                return;
+            }
             const auto received = std::span(buffer).first(got > 0 ? static_cast<std::size_t>(got) : 0);
             for (const auto& reply : m_line.FeedFrames(received)) {
                 Transmit(reply, true, stop);
             }
             m_takingIn = false;
-        } else if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        } else if (closed) {
             Fail(m_path + ": the line was closed");
             return;
         }
@@ -191,6 +198,9 @@
 }
 
 void SerialSimulator::Fail(const std::string& what) {
+    // The line thread ends after this: what it was taking in gets no answer any more, so it must
+    // not hold back a clock gated by OwedUntil.
+    m_takingIn = false;
     kv::platform::DebugOutput("hartsim: " + what);
     if (m_options.onFailure) {
         m_options.onFailure(what);
